The chart session test passes without looking at most of what the session produces. Zooming and unzooming are judged by the displayed range alone, so a picture that was never redrawn goes unnoticed. The pictures written at the end are saved but not inspected. The contents of the saved metafile and the printed PDF are examined only on machines where wmf2svg or pdftotext is installed. Make the test check that the curves really appear on screen and in the saved pictures, and that the copied and saved metafiles and the PDF are sound on any machine. Keep the existing checks.

The session test drives the chart through a user's steps, but at several of them it only confirms that a step happened. After the first plot it checks that the second title label is visible, and after a zoom it compares the ends of DispRect. Those are numbers and flags held by the control. What the user sees is the picture, and no colour except black is ever counted there, because BlackIn is the only pixel helper and it exists for the marks.

The zoom step shows the gap best. LineChart.h says the chart draws into a persistent picture, which keeps the last plot until something draws again. If a zoom updated DispRect and fired its event but skipped the drawing, the checks on xLower and xUpper would still hold while the user looked at the old plot. The same applies to the unzoom with the right button, where only the two x limits are compared with the full range.

The output steps have a different weakness. After Save, the test looks at the message, and it opens the file only inside the condition that /usr/bin/wmf2svg exists. The text of the PDF is likewise read only when /usr/bin/pdftotext exists. On a machine without these tools an empty or damaged file passes, provided that the messages are right.

At the end, SaveToPngFile must return an empty text and the window grab must save. Both results say that a file was written, not that it shows a chart. A blank white window satisfies them just as well as a good plot does.

For the on-screen checks I use the curves' own colours. MultiFile keeps the SCurveParam records it passes to the chart, and each record holds a color, so the helpers can take the expected colours from s.data.curves. That avoids a second list of colour literals that could drift from the data. Canvas.h states that nothing is antialiased, so a curve's pixels have exactly its colour and an equality comparison is enough.

BlackIn already has the loop I need, with clBlack fixed inside it. I move the loop into PixelsIn with a colour argument and let BlackIn call it with clBlack. The inclusive bounds and the comparison through GetPixel stay as they are, so the mark check gets the same count as before.

Having pixels of every colour is not enough to detect a stale picture, since the full plot and the zoomed plot both contain all three curves. The second file gives a sharper signal because it ends at 0.14 s while the plot runs to 0.2 s. I count its colour in the strip from 75 % to 90 % of the plot width. The strip stops before the right edge so that axis ticks cannot matter, whatever colour they are drawn in.

Take a plot 600 pixels wide as an example. The strip then covers left+450 to left+540, which at full range is 0.15 to 0.18 s, so the second file contributes 0 pixels. After a zoom to about 0.08 to 0.12 s the same strip covers roughly 0.11 to 0.116 s, where that file has data, so the count must be above 0. With a picture that was not redrawn, the present range checks pass, while the new check finds 0 and fails. After the unzoom the count must be 0 again.

I considered comparing the whole picture before the zoom with the one after the unzoom. That would be stricter, but the header mentions a plot top shared between passes, so the layout could probably shift by a few pixels without any fault. Counting colours in regions taken from the current PlotRect tests the behaviour without depending on such details.

For the metafiles the framework already has a reader. TMetafile::LoadFromBytes checks a placeable metafile and returns an empty text on success, and TClipboard::GetMetafile reports in the same way. The test can therefore read back the saved file and the copied one without wmf2svg. The libwmf check stays valuable as an independent reader, so it remains where the tool is installed.

Loading alone would accept a metafile without the plot's text, so I also search its bytes for both title rows. The format keeps text in 8-bit code pages, and the titles are plain ASCII, so they should appear as contiguous bytes. The two metafiles come from the same plot, hence their widths and heights must agree. I use EXPECT rather than ASSERT here, so that a bad metafile does not prevent the printing and picture steps from running.

For the PDF I do not want to parse the format in a test. A finished file begins with %PDF- and carries %%EOF near its end, and the second mark is written only when the document is closed. As an example, an empty file now gets past the messages and the PlotRect comparison when pdftotext is missing. With the new checks, rfind for %PDF- at position 0 returns npos instead of 0, and the test fails. Right after printing I also check that the screen still shows every curve.

The two PNG files are read back with QImage and searched for each curve's colour, so an unreadable file, which gives an image of size 0, fails as well. One detail needs care: a TColor stores blue in the high byte, as 0x00BBGGRR, while qRgb takes red first. For the value 0x00FF0000 the helper has to pass 0, 0, 255. PNG is lossless, so exact equality still holds after the round trip.

The remaining changes are small. QImage and cstdint become direct includes because the helpers name their types. The failure messages give the curve number and which metafile or picture is meant, since the same helpers run at several steps. No step of the session changes its order, so the expectations about events, messages and values keep their meaning.

@@ -21,10 +21,12 @@
 #include "TitleForm.h"
 #include "services/SystemHooks.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,14 +144,75 @@
     }
 };
 
+// Counts the pixels of one colour in the inclusive rectangle of the chart's picture.
+int PixelsIn(TLineChart& c, TColor color, int l, int t, int r, int b) {
+    int n = 0;
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x)
+            n += c.Canvas().GetPixel(x, y) == color ? 1 : 0;
+    return n;
+}
+
+// The same count over a whole picture read back from its file. A TColor is 0x00BBGGRR, while qRgb
+// takes red first.
+int PixelsIn(const QImage& image, TColor color) {
+    const QRgb wanted =
+        qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == wanted ? 1 : 0;
+    return n;
+}
+
 // Counts pure black pixels in the inclusive rectangle, so that drawn marks show up as a rise in
 // the count.
 int BlackIn(TLineChart& c, int l, int t, int r, int b) {
-    int n = 0;
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x)
-            n += c.Canvas().GetPixel(x, y) == clBlack ? 1 : 0;
-    return n;
+    return PixelsIn(c, clBlack, l, t, r, b);
+}
+
+// Every curve must show in its own colour inside the plot on the screen.
+void ExpectCurvesDrawn(const Session& s) {
+    TLineChart& c = *s.chart;
+    const SPlotRect p = c.PlotRect;
+    for (std::size_t j = 0; j < s.data.curves.size(); ++j)
+        EXPECT_GT(PixelsIn(c, s.data.curves[j].color, p.left + 1, p.top + 1, p.right - 1,
+                           p.bottom - 1),
+                  0)
+            << "curve " << j;
+}
+
+// The same for a picture file; one that cannot be read has no pixels and fails too.
+void ExpectCurvesInFile(const Session& s, const std::string& png) {
+    const QImage image(QString::fromStdString(png));
+    for (std::size_t j = 0; j < s.data.curves.size(); ++j)
+        EXPECT_GT(PixelsIn(image, s.data.curves[j].color), 0) << "curve " << j << " in " << png;
+}
+
+// Counts the pixels of the second file's curve between 75 % and 90 % of the plot's width. At full
+// range that strip is 0.15 .. 0.18 s, past the file's end at 0.14 s, so the count is 0 there; it
+// stops short of the right axis and its ticks.
+int SecondFileInTail(const Session& s) {
+    const SPlotRect p = s.chart->PlotRect;
+    const int w = p.right - p.left;
+    return PixelsIn(*s.chart, s.data.curves[2].color, p.left + w * 3 / 4, p.top + 1,
+                    p.left + w * 9 / 10, p.bottom - 1);
+}
+
+// Reads a metafile from disk with the framework's own reader; empty text on success.
+std::string LoadMetafile(const fs::path& p, TMetafile& out) {
+    const std::string bytes = Slurp(p);
+    return out.LoadFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A metafile of the session's chart has a size and both title rows. Its text records hold 8-bit
+// characters, so the titles can be searched for in the bytes.
+void ExpectTitledMetafile(const TMetafile& mf, const std::string& which) {
+    EXPECT_GT(mf.Width(), 0) << which;
+    EXPECT_GT(mf.Height(), 0) << which;
+    const std::string bytes(mf.Data().begin(), mf.Data().end());
+    EXPECT_NE(bytes.find("Breaker opening"), std::string::npos) << which;
+    EXPECT_NE(bytes.find("bus voltages and line current"), std::string::npos) << which;
 }
 
 } // namespace
@@ -167,6 +230,9 @@
     EXPECT_FLOAT_EQ(full.xLower, 0.0f);
     EXPECT_FLOAT_EQ(full.xUpper, 0.2f);
     EXPECT_TRUE(c.TitleLabel(1).Visible());
+    // The picture shows all curves, and the second file's curve stops where its data does.
+    ExpectCurvesDrawn(s);
+    EXPECT_EQ(SecondFileInTail(s), 0);
 
     // Zoom on 40 % .. 60 % of the plot's width.
     const SPlotRect p = c.PlotRect;
@@ -178,6 +244,10 @@
     EXPECT_GT(c.DispRect.xLower, 0.05f);
     EXPECT_LT(c.DispRect.xUpper, 0.15f);
     EXPECT_LT(c.DispRect.xLower, c.DispRect.xUpper);
+    // The picture was redrawn for the new range: the second file now has data in the strip that
+    // was empty at full range.
+    ExpectCurvesDrawn(s);
+    EXPECT_GT(SecondFileInTail(s), 0);
 
     // Unzoom with the right button.
     c.Image().HandleMouseDown(mbRight, 0, 300, 200);
@@ -185,6 +255,9 @@
     EXPECT_EQ(s.zooms, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(c.DispRect.xLower, full.xLower);
     EXPECT_FLOAT_EQ(c.DispRect.xUpper, full.xUpper);
+    // The full picture is back, with the strip empty again.
+    ExpectCurvesDrawn(s);
+    EXPECT_EQ(SecondFileInTail(s), 0);
 
     // Cursor shown, then moved by Ctrl+right three times.
     c.SetDataCursorVisible(true);
@@ -249,6 +322,16 @@
     ASSERT_EQ(s.messages.size(), 1u);
     // rfind from position 0 equals 0 only when the message starts with "Plot saved".
     EXPECT_EQ(s.messages[0].rfind("Plot saved", 0), 0u);
+    // The framework reads both metafiles back, which needs no outside tool. The clipboard still
+    // holds the one from Copy, made from the same plot, so the two agree in size.
+    TMetafile saved;
+    TMetafile copied;
+    EXPECT_EQ(LoadMetafile(wmf, saved), "");
+    EXPECT_EQ(Clipboard().GetMetafile(copied), "");
+    ExpectTitledMetafile(saved, "saved metafile");
+    ExpectTitledMetafile(copied, "copied metafile");
+    EXPECT_EQ(copied.Width(), saved.Width());
+    EXPECT_EQ(copied.Height(), saved.Height());
     // The libwmf check runs only when the tool is installed. Its stderr is captured to a file that
     // must stay empty.
     if (fs::exists("/usr/bin/wmf2svg")) {
@@ -273,6 +356,13 @@
     EXPECT_TRUE(s.messages.empty());
     EXPECT_EQ(c.PlotRect.top, beforePrint.top);
     EXPECT_EQ(c.PlotRect.right, beforePrint.right);
+    // The curves are still on the screen after printing.
+    ExpectCurvesDrawn(s);
+    // A finished PDF starts with its version mark and has the end-of-file mark, which is written
+    // when the document is closed.
+    const std::string pdfBytes = Slurp(pdf);
+    EXPECT_EQ(pdfBytes.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdfBytes.rfind("%%EOF"), std::string::npos);
     if (fs::exists("/usr/bin/pdftotext")) {
         ASSERT_EQ(
             Shell("/usr/bin/pdftotext -enc UTF-8 " + pdf.string() + " " + (dir / "p.txt").string()),
@@ -286,10 +376,12 @@
 
     // The screen picture after the session, with automatic marks.
     c.MarkAuto();
-    EXPECT_EQ(
-        c.Image().Bitmap().SaveToPngFile(std::string(CHART_RENDER_DIR) + "/chart_session.png"), "");
+    const std::string sessionPng = std::string(CHART_RENDER_DIR) + "/chart_session.png";
+    EXPECT_EQ(c.Image().Bitmap().SaveToPngFile(sessionPng), "");
+    ExpectCurvesInFile(s, sessionPng);
     // The whole window as the user sees it: title labels and cursor line too.
     const QPixmap shot = WidgetOf(s.form).grab();
-    EXPECT_TRUE(
-        shot.save(QString::fromStdString(std::string(CHART_RENDER_DIR) + "/chart_window.png")));
-}
+    const std::string windowPng = std::string(CHART_RENDER_DIR) + "/chart_window.png";
+    EXPECT_TRUE(shot.save(QString::fromStdString(windowPng)));
+    ExpectCurvesInFile(s, windowPng);
+}
